The tests for stopping long work on huge lines stop it only with the Esc key. Ctrl+C and a right-button click are declared to stop the same work, yet neither is tried here, so either could break unnoticed. The file also promises that keys typed meanwhile are taken after the stop, but the only input its probe types during the work is the Esc itself. Run the stop checks for the row walk and for the scan of a cut line with each of the three inputs. Also check that keys typed during a row walk, before and after the stop, are taken afterwards in order.

The Esc tests work through a probe that runs at the polls of long work. `TypeEscOnProgress` reads screen row 12, and when the text in `escWhen` is there it copies the row to `boxSeen` and posts `Key(SC_ESC)`. A non-empty `boxSeen` makes every later call return at once, so the probe types at most one Esc for each call of `WatchFor`. `WatchFor` only takes the text to look for, which leaves no way for a test to type anything else.

That is narrower than what the program declares. `TakeEscape` in the key hand-off takes a plain Esc, a right-button click that stands for Esc, or Ctrl+C, whichever is first in the queue. Ctrl+C is the key a terminal user presses to interrupt work, and the click travels as a mouse event instead of a key record. Both can go wrong separately from Esc, and these tests would stay green if they did.

The second gap is in the opening comment, which says that keys typed meanwhile are taken after the stop. The scan test queues `SC_DOWN` before `ViewFile` even runs, so that Down is typed ahead of the work. It is a useful check, but it says nothing about a key that arrives while the progress box is up. Such a key is the more delicate case, because it is as new as the stop itself and `TakeEscape` has to pass over it.

I want the probe to stay a single mechanism, so `WatchFor` gets a second argument, a plain function pointer that says what to type. The file already hands captureless lambdas and functions to `SetLongWorkProbe` and `PostScreenTask`, so this fits. The names `escWhen` and `TypeEscOnProgress` would then be misleading, and they become `typeWhen` and `TypeOnProgress`, with `typeThen` beside them.

For the three inputs I use a value-parameterised fixture derived from `RowWalk`. A loop inside each test is the obvious alternative, but a shot name can be taken only once per test, so every name would need a suffix. State from one `ViewFile` run would also leak into the next. With `TEST_P` each input gets its own test, and the existing bodies stay almost as they are.

The test names change as a result: `EscStopsARowWalk` becomes `StopsARowWalk` under `RowWalkStop`, and the scan test changes likewise. Each then runs once as Esc, once as CtrlC and once as RightButton. Anyone who filters on the old names has to adjust the filter. No check is lost, because the Esc case runs the same expectations as before.

How each input is built matters. Esc stays `Key(SC_ESC)`. For Ctrl+C I do not want to guess the record's scan code and shift state, so I pass the byte 0x03 through `DecodeInput` and post the resulting key. That is the record a terminal's keyboard input produces, so the test also covers the agreement between the decoder and the stop. If the decoder gave nothing, the work would run to its end and the message check would fail.

The click is a `MOUEVENTINFO` with `fs` set to `MOUSE_BN2_DOWN`, posted through `PostMouseEvent`. Its `time` has to be non-zero, because a time of 0 means no event in that record, so I use 1. I place it at row 12, column 40, inside the 80 by 25 screen and on the row the probe reads. The declaration ties the click's meaning to the button and not to a place, so the position should not matter.

Take the scan test as an example. The queue behind PgDn holds the shot "PgDn stopped", a Down, the shot "Down typed ahead" and an Esc. Under the present lines the probe can only add a second Esc at the end, and the message "Scan of the long line stopped" is checked for that one input. Under the new lines the RightButton case adds a mouse event with `fs` 0x0010 instead, and the same message and top line 1 are expected. The final Esc was typed before the work began, so it still waits its turn and ends the screen.

For the keys typed meanwhile I add a separate test on the huge wrapped line. Only the first shot and End are queued beforehand, and the probe types everything else: two Downs, a shot, the stop, an Up, another shot and a last Esc. Once the stop is taken out, the queue should read Down, Down, shot, Up, shot, Esc. Queuing the last Esc before `ViewFile` would not do, since it would end the screen before the probe's keys were reached.

The numbers come from the first page, whose text starts at screen row 2. After two Downs, row 2 should show what the first page had in row 4. After the Up it should show what was in row 3. I chose an Up over a third Down because it depends on order: if the Up ran first it would be refused at the top of the file, and the two Downs would then leave row 4 on top instead of row 3.

The Esc case of that test holds two Escs that are both newer than the start of the walk. `TakeEscape` is declared to take the first, and stopping unwinds the key, so the second should stay for the key loop. Were the stop left in the queue instead, the screen would close before the Up and its shot would be missing. This does rest on the key loop no longer accepting a stop while it restores the view, which is probably so, since the work is armed afresh around each key.

I also assert after the row walk that `TakeEscape()` finds nothing. The scan test already makes this check at its end, with a comment that says the Esc was used up, and that wording has to become more general now that the input may be a click. For the row walk it shows that the stop was really consumed, since the Esc queued beforehand is the one that closes the screen.

The parameter type gets a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that can differ from run to run. The name generator uses the same short names, which contain only letters and so are valid in GoogleTest. Its lambda parameter is called `stop`, because `info` would shadow a name inside the macro. What remains is the comments: the opening one and those above the tests speak of Esc alone, so they have to name the other two inputs or speak of a stop.

@@ -1,7 +1,9 @@
 // Long work of one key on huge lines: the rows of a wrapped line found over
-// runs of one-cell bytes and holes are the rows the unit walk finds, and Esc
-// stops a long row walk or a long scan for a cut line's end, with the view
-// left as it was and the keys typed meanwhile taken after.
+// runs of one-cell bytes and holes are the rows the unit walk finds, and Esc,
+// Ctrl+C or a right-button click stops a long row walk or a long scan for a
+// cut line's end, with the view left as it was and the keys typed meanwhile
+// taken after.
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -154,23 +156,60 @@
     }
 }
 
-// The probe of the Esc tests: once the progress of the work named shows,
-// the box is noted and Esc typed, once.
-std::string escWhen;
+// One way to stop the long work of a key: its name in the test's name, and
+// what puts the input into the queue.
+struct StopInput {
+    const char* name;
+    void (*type)();
+};
+
+void PrintTo(const StopInput& stop, std::ostream* os) { *os << stop.name; }
+
+void TypeEsc() { PostKey(Key(SC_ESC)); }
+
+// Ctrl+C as the terminal sends it, through the decoder.
+void TypeCtrlC() {
+    std::string bytes = "\x03";
+    std::vector<DecodedInput> inputs;
+    DecodeInput(bytes, true, 1, inputs);
+    for (const DecodedInput& input : inputs) PostKey(input.key);
+}
+
+// The right button stands for Esc.
+void ClickRightButton() {
+    MOUEVENTINFO click;
+    click.fs = MOUSE_BN2_DOWN;
+    click.time = 1;  // 0 would be no event
+    click.row = 12;
+    click.col = 40;
+    PostMouseEvent(click);
+}
+
+const StopInput kStops[] = {
+    {"Esc", TypeEsc},
+    {"CtrlC", TypeCtrlC},
+    {"RightButton", ClickRightButton},
+};
+
+// The probe of the stop tests: once the progress of the work named shows,
+// the box is noted and the input given is typed, once.
+std::string typeWhen;
+void (*typeThen)() = nullptr;
 std::string boxSeen;
-void TypeEscOnProgress() {
+void TypeOnProgress() {
     if (!boxSeen.empty()) return;
     const std::string box = HeadlessText(12);
-    if (box.find(escWhen) == std::string::npos) return;
+    if (box.find(typeWhen) == std::string::npos) return;
     boxSeen = box;
-    PostKey(Key(SC_ESC));
-}
-
-void WatchFor(const std::string& text) {
-    escWhen = text;
+    typeThen();
+}
+
+void WatchFor(const std::string& text, void (*type)()) {
+    typeWhen = text;
+    typeThen = type;
     boxSeen.clear();
     SetKeyWorkMomentMs(0);
-    SetLongWorkProbe(TypeEscOnProgress);
+    SetLongWorkProbe(TypeOnProgress);
 }
 
 std::string Trimmed(std::string s) {
@@ -179,10 +218,16 @@
     return s;
 }
 
-// Esc during End's walk over the rows of a huge wrapped line: the view as
+// The tests below run once for each way to stop the work.
+class RowWalkStop : public RowWalk, public ::testing::WithParamInterface<StopInput> {};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, RowWalkStop, ::testing::ValuesIn(kStops),
+                         [](const ::testing::TestParamInfo<StopInput>& stop) { return std::string(stop.param.name); });
+
+// A stop during End's walk over the rows of a huge wrapped line: the view as
 // before the key with the message, the Down typed ahead taken after it, and
 // End again reaching the line's last row.
-TEST_F(RowWalk, EscStopsARowWalk) {
+TEST_P(RowWalkStop, StopsARowWalk) {
     ASSERT_TRUE(NameSparse("h.txt", HugeLine()));
     SetBit(LineWrap);
     SetBit(ExpandTabs);
@@ -195,9 +240,10 @@
     PostKey(Key(SC_END));
     QueueShot("End again");
     PostKey(Key(SC_ESC));
-    WatchFor("Laying out the long line in rows...");
+    WatchFor("Laying out the long line in rows...", GetParam().type);
     ASSERT_EQ(ViewFile(), 0) << MessageText;
     EXPECT_NE(boxSeen.find("%, Esc stops"), std::string::npos) << boxSeen;
+    EXPECT_FALSE(TakeEscape());  // the stop was used up, the Esc typed ahead left the screen
     const Shot& first = Taken("first page");
     const Shot& stopped = Taken("End stopped");
     EXPECT_EQ(stopped.MessageLine(), "Layout of the long line stopped");
@@ -213,10 +259,37 @@
     EXPECT_NE(end.Row(bottom - 1).find("THE-END"), std::string::npos) << end.Row(bottom - 1);
 }
 
-// A line of megabytes cut with wrap off: Esc during the scan for its end
+// Keys typed while the walk goes on, before the stop and after it: only the
+// stop is taken out of the queue, the others are taken after it in their
+// order, the last Esc leaving the file screen.
+TEST_P(RowWalkStop, KeysTypedMeanwhileAreTakenAfter) {
+    ASSERT_TRUE(NameSparse("h.txt", HugeLine()));
+    SetBit(LineWrap);
+    SetBit(ExpandTabs);
+    QueueShot("first page");
+    PostKey(Key(SC_END));
+    WatchFor("Laying out the long line in rows...", [] {
+        PostKey(Key(SC_DOWN));
+        PostKey(Key(SC_DOWN));
+        QueueShot("Downs typed before the stop");
+        GetParam().type();
+        PostKey(Key(SC_UP));
+        QueueShot("Up typed after the stop");
+        PostKey(Key(SC_ESC));
+    });
+    ASSERT_EQ(ViewFile(), 0) << MessageText;
+    EXPECT_FALSE(boxSeen.empty());
+    const Shot& first = Taken("first page");
+    // Two rows into the line, then one back; the Up taken first would have
+    // been refused at the top and left the view two rows in.
+    EXPECT_EQ(Taken("Downs typed before the stop").Cells(2, 0, 79), first.Cells(4, 0, 79));
+    EXPECT_EQ(Taken("Up typed after the stop").Cells(2, 0, 79), first.Cells(3, 0, 79));
+}
+
+// A line of megabytes cut with wrap off: a stop during the scan for its end
 // leaves the view as before the key (PgDn here), or, during the first page,
 // leaves the file screen as Esc does.
-TEST_F(RowWalk, EscStopsTheScanForACutLinesEnd) {
+TEST_P(RowWalkStop, StopsTheScanForACutLinesEnd) {
     std::string bytes;
     for (int i = 1; i <= 40; ++i) bytes += "line " + std::to_string(i) + "\n";
     const size_t longAt = bytes.size();
@@ -232,7 +305,7 @@
     PostKey(Key(SC_DOWN));  // typed ahead
     QueueShot("Down typed ahead");
     PostKey(Key(SC_ESC));
-    WatchFor("Scanning the long line...");
+    WatchFor("Scanning the long line...", GetParam().type);
     ASSERT_EQ(ViewFile(), 0) << MessageText;
     EXPECT_NE(boxSeen.find("%, Esc stops"), std::string::npos) << boxSeen;
     const Shot& stopped = Taken("PgDn stopped");
@@ -246,7 +319,7 @@
     std::string first = bytes.substr(longAt);
     ASSERT_TRUE(NameSparse("d.txt", first));
     PostKey(Key(SC_DOWN));  // typed before the file screen came up: left
-    WatchFor("Scanning the long line...");
+    WatchFor("Scanning the long line...", GetParam().type);
     ClearBit(DirScreen);
     SetBit(FileListMode);
     ASSERT_EQ(ViewFile(), 0) << MessageText;
@@ -254,7 +327,7 @@
     EXPECT_TRUE(IsSet(DirScreen));
     EXPECT_FALSE(IsSet(FileListMode));
     EXPECT_FALSE(FileView.open);
-    EXPECT_TRUE(TakeEscape() == false);  // the Esc was used up
+    EXPECT_TRUE(TakeEscape() == false);  // the stop was used up
 }
 
 }  // namespace
